When an end-to-end flattening case fails, its temporary folder is deleted with the saved drawing, the script and the transcripts, so only the assertion messages are left to work from.

I want to be able to keep those files. With `KELVORA_KEEP_TEST_FILES=failed` in the environment, a failing case should leave its folder behind and say where it is. With `always`, a passing case should too. The folder should also hold the commands that repeat the program's run and the check by hand. Kept folders must not mix cases or affect later runs. Without the variable, folders are still removed.

The cause is in `TearDown`. It looks at one thing, whether `m_folder` is empty, and if it is not, it calls `fs::remove_all(m_folder)`. The outcome of the case plays no part. A case that fails because the saved drawing is wrong therefore deletes `out.dxf` right after reporting the failure, and that drawing is the file one would want to open next.

What survives is whatever the assertions print. `runScript` returns the transcripts through `out`, and `checkSavedDrawing` returns the checker's text through `report`, so a message can carry those two. Neither replaces the drawing itself. Today, getting at it means changing `TearDown` and running again.

I want this to be an option and not the default. Keeping every failed folder unconditionally would fill the temporary directory on machines where nobody looks at it. An environment variable suits the job, because it reaches the test whether the binary is started directly or through a test runner. It also needs no extra argument parsing in a test that leaves `main` to the framework, which I assume is the case here.

Two values are enough. `failed` serves the usual need, and `always` serves someone who wants to compare a good drawing with a bad one. I put the decision in a small free function, `keepsFolder`, which takes the variable's value and whether the case failed. Because it reads no environment and touches no files, all its combinations can be tested without making a case fail on purpose. Any other value, including an empty one, counts as not set. The cost is that a misspelt value silently keeps nothing, but the header comment states the two accepted words.

For the outcome, `TearDown` can ask the framework through `HasFailure()`, which covers both `ASSERT_` and `EXPECT_` failures recorded so far in the case. That matters because a missing count is typically an `EXPECT_`, which does not stop the case. A skipped case leaves `SetUp` before `m_folder` is assigned, so the empty check stays as an early return, and such a case neither removes nor announces anything.

Keeping folders exposes a weakness in how they are named. The name is `kelvora-flatten-` followed by the process id, so two cases run by the same process use the same folder. That is harmless while each case deletes its folder, but with `always` the second case would write its script and drawing over those of the first. Adding the name of the current test, taken from `current_test_info()`, separates them.

Take process id 4242 and a temporary directory of `/tmp`. At present, any case in that process works in `/tmp/kelvora-flatten-4242`, and the folder is gone afterwards, pass or fail. With the new name, the case `CommandsLeftInTheFolderRepeatTheRunAndTheCheck` works in `/tmp/kelvora-flatten-4242-CommandsLeftInTheFolderRepeatTheRunAndTheCheck`. If it fails and the variable is `failed`, `keepsFolder("failed", true)` is true, so the folder stays and its path is printed. If it passes, `keepsFolder("failed", false)` is false and the folder is removed as before.

Process ids are reused, so a later run can arrive at the name of a folder that was kept earlier. `fs::create_directories` accepts an existing folder and leaves its contents alone. If the program then failed to save, the checker would read the old `out.dxf` and could report on the wrong drawing. Calling `fs::remove_all` just before creating the folder rules that out, and it does nothing when the folder does not exist.

The files alone are only half of what is useful. The command built in `runScript` sets `KELVORA_REGISTRY`, changes directory and redirects three streams, and the checker's command carries a list of class names. Retyping either from the source is tedious and easy to get wrong. Both functions hand a finished string to `std::system`, so a small shared member, `runCommand`, can write that same string into the folder before running it.

I write the command as `run.sh` for the program and `check.sh` for the checker, each with a shell line on top. Both already use absolute paths or start with a `cd` into the folder, so they work from any directory when given to `sh`. The file is written by a temporary stream that closes at the end of its statement, before the command starts. The return value is still the raw status from `std::system`, so the existing `WIFEXITED` handling needs no change. I write these files whether or not the folder will be kept, because the outcome is not known at that point.

One alternative is to print the commands in the failure messages. That would lengthen every message, and the paths in it would still point at a deleted folder. Another is to copy selected files elsewhere on failure, but that adds a second location and a list of files to maintain. Leaving the folder where it is avoids both.

For the announcement I use `std::cout`, which needs `<iostream>`. A framework failure would be wrong here, because with `always` a passing case must remain a pass. The line gives the full path, since the process id in the name is not something the reader would otherwise know.

The tests should pin down two things. The first is the decision: no variable, an empty value and an unknown word keep nothing whether or not the case failed, `failed` follows the outcome, and `always` keeps in both situations. The second is that the saved commands really work. A case can run the drawing script and the checker once, delete `registry.ini`, `out.dxf` and `check.txt`, and then run the two shell files.

Deleting `registry.ini` in that case matters, because the program probably writes its settings there and the repeat should start from the same state as the first run. Both commands must then end with status 0, `out.dxf` must exist again, and the new `check.txt` must equal the first report. I expect equality to be safe, because the same script from the same starting state should give the same drawing and the same counts. This case says nothing about flattening results, so it makes no new demand on what the program draws.

@@ -1,5 +1,9 @@
 // KELVORANOPROXY end to end: the kelvora program draws a slope, a special line and a surface by
 // script, flattens them and saves; ezdxf then reads the saved drawing back and audits it.
+//
+// KELVORA_KEEP_TEST_FILES=failed in the environment keeps the folder of each case that fails, and
+// KELVORA_KEEP_TEST_FILES=always that of each case that runs: the script, the saved drawing, the
+// transcripts, and run.sh and check.sh, which repeat the program's run and the check by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +56,16 @@
     return text.str();
 }
 
+constexpr const char* kKeepVariable = "KELVORA_KEEP_TEST_FILES";
+
+// Whether a case's folder outlives the case. `setting` is the value of kKeepVariable, null when it
+// is not set; a value other than the two known ones counts as not set.
+bool keepsFolder(const char* setting, bool failed)
+{
+    const std::string value = setting ? setting : "";
+    return value == "always" || (value == "failed" && failed);
+}
+
 class FlatteningProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,14 +75,31 @@
             GTEST_SKIP() << "the kelvora program is not built at " << m_program;
         if (!fs::exists(kPython) || std::system((std::string(kPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0)
             GTEST_SKIP() << kPython << " with ezdxf is not available";
-        m_folder = fs::temp_directory_path() / ("kelvora-flatten-" + std::to_string(getpid()));
+        // Named after the case too: the cases of one process must not share a folder that is kept.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = fs::temp_directory_path() /
+                   ("kelvora-flatten-" + std::to_string(getpid()) + "-" + info->name());
+        // An earlier process with the same id may have kept its folder: its drawing must not be checked.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         std::ofstream(m_folder / "check.py") << kChecker;
     }
     void TearDown() override
     {
-        if (!m_folder.empty())
+        if (m_folder.empty())
+            return;
+        if (keepsFolder(std::getenv(kKeepVariable), HasFailure()))
+            std::cout << "The files of this case are kept in " << m_folder.string() << "\n";
+        else
             fs::remove_all(m_folder);
+    }
+
+    // Runs the shell command and answers std::system's status; the command stays in the folder as
+    // the file `name`, so that it can be repeated by hand.
+    int runCommand(const std::string& command, const char* name)
+    {
+        std::ofstream(m_folder / name) << "#!/bin/sh\n" << command << "\n";
+        return std::system(command.c_str());
     }
 
     // Runs the script and saves the drawing to out.dxf; answers the exit status, the transcript in `out`.
@@ -77,7 +109,7 @@
         const std::string command = "cd '" + m_folder.string() + "' && KELVORA_REGISTRY='" +
                                     (m_folder / "registry.ini").string() + "' '" + m_program.string() +
                                     "' run --script case.scr -o out.dxf >out.txt 2>err.txt </dev/null";
-        const int status = std::system(command.c_str());
+        const int status = runCommand(command, "run.sh");
         out = slurp(m_folder / "out.txt") + slurp(m_folder / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -90,7 +122,7 @@
         for (const char* name : kModuleClasses)
             command += std::string(" ") + name;
         command += " >'" + (m_folder / "check.txt").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
+        const int status = runCommand(command, "check.sh");
         report = slurp(m_folder / "check.txt");
         std::map<std::string, int> counts;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -145,4 +177,40 @@
     EXPECT_GE(counts["LWPOLYLINE"], 2) << report;
 }
 
+TEST(FlatteningProgramFolder, IsRemovedUnlessTheVariableAsksForIt)
+{
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(keepsFolder(nullptr, failed)) << failed;
+        EXPECT_FALSE(keepsFolder("", failed)) << failed;
+        EXPECT_FALSE(keepsFolder("never", failed)) << failed;
+    }
+}
+
+TEST(FlatteningProgramFolder, IsKeptAsTheVariableAsks)
+{
+    EXPECT_TRUE(keepsFolder("failed", true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("always", true));
+    EXPECT_TRUE(keepsFolder("always", false));
+}
+
+// What a kept folder is for: its two commands give the drawing and the report again.
+TEST_F(FlatteningProgram, CommandsLeftInTheFolderRepeatTheRunAndTheCheck)
+{
+    std::string out;
+    ASSERT_EQ(runScript(kDrawCustomObjects, out), 0) << out;
+    std::string report;
+    ASSERT_FALSE(checkSavedDrawing(report).empty()) << report;
+
+    // The repeat starts as the first run did, without settings and without results.
+    for (const char* name : {"registry.ini", "out.dxf", "check.txt"})
+        fs::remove(m_folder / name);
+    for (const char* name : {"run.sh", "check.sh"}) {
+        const std::string command = "sh '" + (m_folder / name).string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+    }
+    EXPECT_TRUE(fs::exists(m_folder / "out.dxf"));
+    EXPECT_EQ(slurp(m_folder / "check.txt"), report);
+}
+
 }  // namespace
